Two of the particle built-in tests each run several separate scenarios in one body. The first covers placing sets, the limit of 33 sets and removal by id. The other covers emitters, private copies, triggers, emission and pushes. Later sections rely on state left by earlier ones, and an early fatal check hides the results of everything after it. Each of these scenarios should stand as its own test, starting from a freshly shown generator and named for what it verifies. Every present check has to stay, so that a failure points straight at the behaviour that broke.

The test called SetsFollowTheCounterUpToThirtyThree does three jobs in a row. It checks the matrix of a set built from given axes, then fills the instance up to PRT_C_MaxSets, and then removes a set by id. EmittersClonesAndTriggers is longer still: it goes through the emitter, the clone, the trigger counter, a burst, a single emission and finally the push from a point. The name of either test says little about which of these has gone wrong when it fails.

The cause is the chained style itself. Each section takes the object, the vectors and the sets that the previous section left behind. The fill loop begins at Sets(o)->l_NbSets, which is 3 at that point: the set the instance starts with, plus the two added above. The removal section needs the variable first from the very top of the body, and it needs the instance to be full. A reader has to carry all of that down the function to check one expectation.

The fatal assertions make this worse. ASSERT_GT in the fill loop and ASSERT_EQ on the set count before the burst check both return from the test function when they fail. Suppose Sets(o)->l_NbSets is 1 instead of 2 after the set is added. Under the present lines the test stops there, so the burst count, the emission and both pushes give no result at all. With the scenarios separated, the same failure still stops the burst check, as it should, while the emission and push test runs and reports independently.

I want one test per scenario, each beginning with Showing(). GoogleTest constructs a new fixture for every TEST_F, so nothing passes from one body to the next except through what the body sets up itself. I considered SCOPED_TRACE around the sections, which would label the failures, but it would leave the shared state and the early returns in place. Turning the assertions into EXPECT forms is no better, because they guard later accesses that depend on them.

Splitting means that two tests need a full instance, so the fill loop would otherwise be copied. I put it into a small fixture function, FillSets, next to Place. Beside it goes AddSet, which adds a set at a position without axes. The present calls to AI_OBJGeneratorAddElement spell out four nullptr arguments each time, and the reader has to count them to see that no axes and no link object are given. The call that passes real axes keeps its full form, since there the arguments are the point.

FillSets contains ASSERT_GT, which is permitted because the function returns void. A failure inside it returns only from the helper, though, not from the test that called it. The removal test reads dst_Sets[32] afterwards, so it needs its own ASSERT_EQ on 33 sets before that access. The limit test only compares the count after filling, and the existing EXPECT_EQ on 33 already covers that.

The limit test also becomes more exact. Its comment says that the instance starts with a set of its own, and nothing there checks it. The burst section already expects exactly 2 sets after a single addition to a newly shown object, so a count of 1 at the start follows, and I can state it as an expectation. From 1 the loop adds 32 sets and stops at 33. Under the present lines it starts at 3 and adds 30, and the remark about 32 added ones holds only when the two earlier additions are counted as well.

For removal I add one set first, remember its id as first, and then fill the rest. That leaves the removed set somewhere before the last one, which is the case where the last set has to move into the gap. Removing the final set would prove much less. The expectations on the remaining 32 sets and on the moved id stay as they are, including the second removal of the same id.

In the emitter test the generator is called shared, although no second object is involved while the emitter is being set. I rename that local to g and keep the name shared for the clone test, where two objects really do point at one generator and the reference count goes from 2 back to 1. The clone test needs nothing from the emitter section, so its body begins with the first object and its generator.

The trigger test keeps its whole sequence: one added set, a trigger of -1 that leaves no live particles, then a burst of 5 that gives 10 across two sets. The counter values 1 and 2 are still right, because no earlier section calls a trigger built-in. I keep the added set at the object's own position, taken from OBJ_pst_GetGlobalMatrix, so the input to the burst stays the same.

Emission and push stay together, because the push is observed on the emitted particle. I repeat the second set and the burst of 5 in that test instead of emitting into an empty instance. The total of 11 live particles and the index 5 in the first set then remain valid without adjustment. It also avoids resting the test on how a single emission behaves in an instance that has received no burst, which would be a new assumption and would have to be checked separately.

No expected value is relaxed or dropped. The gains are a check on the starting count, guards before the removal, and test names that state the behaviour. The two old test names disappear, so a filter that selects them by name would have to be changed; I know of none. The cost is a few more fixture set-ups per run, which is probably negligible for objects this small.

@@ -90,11 +90,23 @@
     // The arguments of 8400: a position and three zero axes. This hides ObjectTest::Place, which
     // is why the tests name that one with its class.
     static Nodes Place(const MATH_tdst_Vector& at) { return Join({Vec(at), Vec(0, 0, 0), Vec(0, 0, 0), Vec(0, 0, 0)}); }
+    // A new set at the position, without axes or a link object; its id.
+    static int32_t AddSet(OBJ_tdst_GameObject* o, MATH_tdst_Vector at)
+    {
+        return AI_OBJGeneratorAddElement(o, &at, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Adds sets until the instance holds as many as it can. A failure in here does not end the
+    // calling test, which has to check the count before it relies on it.
+    static void FillSets(OBJ_tdst_GameObject* o)
+    {
+        for (int32_t i = Sets(o)->l_NbSets; i < PRT_C_MaxSets; i++)
+            ASSERT_GT(AddSet(o, {0, 0, 1}), 0) << i;
+    }
 
     std::vector<OBJ_tdst_GameObject*> m_Shown;
 };
 
-TEST_F(BuiltinParticle, SetsFollowTheCounterUpToThirtyThree)
+TEST_F(BuiltinParticle, ANewSetTakesTheNextIdAndTheGivenPlace)
 {
     OBJ_tdst_GameObject* o = Showing();
     // A turn other than zero, so that the object's own orientation can be told from an unrotated
@@ -116,16 +128,30 @@
     EXPECT_EQ(AI_OBJGeneratorAddElement(o, &p, &x, &y, &z, nullptr), next + 1);
     ASSERT_TRUE(SetOf(o, next + 1));
     EXPECT_VEC_NEAR(SetOf(o, next + 1)->st_Matrix.st_X, 0, 1, 0, 0);
-
+}
+
+TEST_F(BuiltinParticle, AnInstanceHoldsAtMostThirtyThreeSets)
+{
+    OBJ_tdst_GameObject* o = Showing();
     // The instance starts with a set of its own.
-    for (int32_t i = Sets(o)->l_NbSets; i < PRT_C_MaxSets; i++)
-        ASSERT_GT(AI_OBJGeneratorAddElement(o, &p, nullptr, nullptr, nullptr, nullptr), 0) << i;
+    EXPECT_EQ(Sets(o)->l_NbSets, 1);
+    FillSets(o);
     // The set the instance starts with counts towards the limit, so 32 added ones fill it.
     EXPECT_EQ(Sets(o)->l_NbSets, 33);
     // Two kinds of failure are kept apart: -1 when the sets are full, and 0 when the visual shows
     // no generator.
     EXPECT_EQ(Get(o, 8400, Join({Place({0, 0, 0}), Obj(nullptr)})).Int(), -1) << "the 34th";
-    EXPECT_EQ(AI_OBJGeneratorAddElement(Make(OBJ_C_IdentityFlag_Visu), &p, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(AddSet(Make(OBJ_C_IdentityFlag_Visu), {0, 0, 1}), 0);
+}
+
+TEST_F(BuiltinParticle, RemovingASetMovesTheLastOneIntoItsPlace)
+{
+    OBJ_tdst_GameObject* o = Showing();
+    // Added before the others, so that the set to remove is not the last one.
+    const int32_t first = AddSet(o, {1, 2, 3});
+    FillSets(o);
+    ASSERT_EQ(Sets(o)->l_NbSets, 33);
+    ASSERT_TRUE(SetOf(o, first));
 
     // Removing by id: the last set takes the place; an unknown id does nothing.
     const uint32_t last = Sets(o)->dst_Sets[32].ul_Id;
@@ -215,22 +241,27 @@
     EXPECT_EQ(g->pst_Target.Get(), target);
 }
 
-TEST_F(BuiltinParticle, EmittersClonesAndTriggers)
-{
-    OBJ_tdst_GameObject* o = Showing();
-    PRT_tdst_Generator* shared = Gen(o);
+TEST_F(BuiltinParticle, TheEmitterIsAnObjectOrAMatrix)
+{
+    OBJ_tdst_GameObject* o = Showing();
+    PRT_tdst_Generator* g = Gen(o);
     OBJ_tdst_GameObject* emitter = Make();
     ObjectTest::Place(emitter, {4, 5, 6});
     Call(o, 8453, Obj(emitter));
-    EXPECT_EQ(shared->pst_Emitter.Get(), emitter);
-    EXPECT_VEC_NEAR(shared->st_Reference.st_T, 4, 5, 6, 0);
+    EXPECT_EQ(g->pst_Emitter.Get(), emitter);
+    EXPECT_VEC_NEAR(g->st_Reference.st_T, 4, 5, 6, 0);
     // The position is followed by three axes. They are the unit axes, so the matrix holds no
     // rotation and its type is plain translation.
     Call(o, 8457, Join({Vec(1, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)}));
-    EXPECT_EQ(shared->st_Reference.ul_Type, MATH_Cul_Translation);
+    EXPECT_EQ(g->st_Reference.ul_Type, MATH_Cul_Translation);
     AI_OBJGeneratorSetEmitterObject(o, nullptr);
-    EXPECT_EQ(shared->pst_Emitter.Get(), nullptr);
-
+    EXPECT_EQ(g->pst_Emitter.Get(), nullptr);
+}
+
+TEST_F(BuiltinParticle, ACloneLeavesTheSharedGeneratorAlone)
+{
+    OBJ_tdst_GameObject* o = Showing();
+    PRT_tdst_Generator* shared = Gen(o);
     // A second object shares the generator until it clones it.
     OBJ_tdst_GameObject* other = Showing();
     // The generator made for this object is released before the shared one takes its place, as the
@@ -246,17 +277,29 @@
     EXPECT_EQ(shared->st_Header.l_RefCount, 1);
     AI_OBJGeneratorSetFlags(other, 0x80, 0);
     EXPECT_FALSE(shared->ul_Flags & 0x80);
-
-    // Triggers count; a burst fills the sets.
-    AI_OBJGeneratorAddElement(o, &OBJ_pst_GetGlobalMatrix(o)->st_T, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(BuiltinParticle, TriggersCountAndABurstFillsEverySet)
+{
+    OBJ_tdst_GameObject* o = Showing();
+    PRT_tdst_Generator* g = Gen(o);
+    AddSet(o, OBJ_pst_GetGlobalMatrix(o)->st_T);
     // A count of -1 raises the trigger counter but emits nothing by itself.
     Call(o, 8403, {Int(-1)});
-    EXPECT_EQ(shared->ul_Triggers, 1u);
+    EXPECT_EQ(g->ul_Triggers, 1u);
     EXPECT_EQ(PRT_CountLive(Sets(o)), 0u);
     AI_OBJGeneratorTrigger(o, 5);
-    EXPECT_EQ(shared->ul_Triggers, 2u);
+    EXPECT_EQ(g->ul_Triggers, 2u);
     ASSERT_EQ(Sets(o)->l_NbSets, 2);
     EXPECT_EQ(PRT_CountLive(Sets(o)), 10u) << "five into each set";
+}
+
+TEST_F(BuiltinParticle, AnEmittedParticleIsPushedAlongTheLineFromThePoint)
+{
+    OBJ_tdst_GameObject* o = Showing();
+    // Two sets with five particles each, so that the emitted one joins others in the first set.
+    AddSet(o, OBJ_pst_GetGlobalMatrix(o)->st_T);
+    AI_OBJGeneratorTrigger(o, 5);
 
     // One particle emitted into the first set at the position.
     Call(o, 8402, Join({Vec(7, 8, 9), Vec(0, 0, 0), Vec(0, 0, 0), Vec(0, 0, 0), {Int(0)}}));
